The tests for the token helpers check missing, negative and empty index lists for only some of the five checks, so a fault in one of the others could go unnoticed. The row for an index just past the end also relies on the present token count, and it would quietly lose its meaning if the list grew. Please test the index rules on all five checks and keep the past-the-end rows correct for any list length. Also cover half-quoted, empty and empty-quoted tokens, and for colours more malformed hex tokens, surplus tokens, unreadable channels, other start positions and a negative index.

The header promises one index rule for all five checks. Indexes are taken in list order, a check fails at the first index that is not below the number of tokens or whose token fails, and an empty list passes. The table tests this rule unevenly. IndexAtTheEndFails, NegativeIndexFails and EmptyIndexListPasses all go through checkTokensAreNumbers, and so do the two assertions on an empty Tokens after the loop. Among the quoted rows, only OrderMattersOnlyForTheAnswer has an index outside the list. A percent or bool check with its own faulty bounds test could probably slip through.

The second weakness is in the fixture itself. The comment above tokens says that inserting a token anywhere but at the end shifts the meaning of the rows, which suggests that appending is safe. It is not safe for IndexAtTheEndFails, which passes {1, 10}, because 10 is past the end only while the list holds at most ten tokens. If I append the two-quote token, index 10 refers to a real token that is not a number. The check still returns false, so the row stays green while it no longer tests the bound.

I want to append tokens, so I have to fix that first. A local pastEnd, taken from tokens.size(), gives the first invalid index however long the list is. With the four tokens I add, the size is 14, so IndexAtTheEndFails passes {1, 14} and again fails because of the bound. OrderMattersOnlyForTheAnswer has the literal 20, which is still outside a list of 14 but would be caught by further growth. I write it as pastEnd + 10, which keeps it well beyond the end. The comment about appending then holds for these rows as well.

For the index rule I prefer a separate test to more rows in the existing table. Covering every combination there would take many nearly identical rows, and the reader would have to compare them to see that the five checks get equal treatment. In EveryCheckWalksTheIndexesAlike, each case holds only a name, a function pointer and the index of a token which that check accepts. The loop body then states the rule once, and a sixth check with the same signature would need one row, plus a token if none of the present ones suits it.

That test has its own short token list, so its positions do not depend on the larger fixture. The token "x" serves as the failing token for all five checks, because it is not a number, a percent, a bool or a quoted text. The failing indexes are that token's position, pastEnd and -1. Each one is tried alone, after a good index and before a good index. Trying both orders matters because a check that looked only at the first or only at the last index would pass one of them.

For checkTokensAreBools the good index is 2, so the loop expects true for {2} and {2, 2}, and false for {5}, {2, 5} and {5, 2}, since the list has five tokens. The two assertions on an empty Tokens move into the same loop. Nothing is lost there, because checkTokensAreNumbers is one of the five cases, and the other four checks now get the same two assertions. A nested SCOPED_TRACE prints the failing index, so a failure message tells the three values apart.

The quoted check has a precise definition in the header: at least 2 characters, with a double quote first and last. The rows near it cover a normal quoted token and a lone quote. The shortest token that passes, two quotes with nothing between them, is the natural boundary, and I expect it to pass. A token with only an opening quote, one with only a closing quote and an empty token should all fail. The two half-quoted tokens have the required length, so they show that both ends are examined. The empty token matters because reading its first character without checking the length would be a mistake.

On the colour side, the hex rows near HexWithSign reject bad digits only in six-digit tokens. I add #FF80G080, whose bad digit is in the blue channel of an eight-digit token. It should report the hex notation, white and a failure. The header describes the hex form as one token, so #FF8000 followed by 10 and 20 must still give 255, 128, 0 with alpha 255. ShortHexIsADecimalToken covers a length that is too short, and I add seven digits and a bare # beside it. Neither has the six or eight characters of the hex notation, so fromHexToken should be false and the reading should fail.

The decimal rows near DecimalNotANumber start at index 1 and put the bad token second. I add starts at index 2 and index 0, so that an offset fixed at 1 cannot pass. I also add a fifth number, which must not disturb the alpha of 40. Bad tokens in first and third place complete the channels. The third is the more telling one, because two channels are already readable by then and the colour must still be white rather than a half-filled 10, 20.

DecimalStartsTooLate begins at index 2 of a four-token list, so only 20 and 30 remain and the result is a failure. This differs from DecimalTooFew, where the list itself is short, because here enough numbers exist but the start leaves too few of them. NegativeIndex passes -1 with three good numbers in the list, so a failure can only come from the index.

I leave some expectations out on purpose. Whether a percent token also counts as a number, and whether a bad digit in the alpha pair alone is rejected like the others, still has to be checked against the implementation before a test fixes either answer. Everything I do assert follows from the header's wording or from neighbouring rows, so the helpers themselves should need no change.

@@ -19,7 +19,10 @@
 TEST(HelperTokens, ChecksStopAtTheFirstBadOrMissingIndex) {
     // The rows below refer to these tokens by position, so inserting one anywhere but at the end
     // shifts their meaning.
-    const Tokens tokens = {L"cmd", L"5", L"-3", L"+0", L"-0", L"50%", L"true", L"\"a\"", L"\"", L"x"};
+    const Tokens tokens = {L"cmd", L"5", L"-3", L"+0", L"-0", L"50%", L"true",
+                           L"\"a\"", L"\"", L"x", L"\"\"", L"\"a", L"a\"", L""};
+    // The first index outside the list, taken from its size so that it stays outside as it grows.
+    const int pastEnd = static_cast<int>(tokens.size());
     struct Case {
         const char* name;
         // The five checks share this signature, so one loop can run them all through a pointer.
@@ -32,7 +35,7 @@
     const Case cases[] = {
         {"NumbersPass", checkTokensAreNumbers, {1, 2, 3, 4}, true},
         {"NumberFailsOnWord", checkTokensAreNumbers, {1, 9}, false},
-        {"IndexAtTheEndFails", checkTokensAreNumbers, {1, 10}, false},
+        {"IndexAtTheEndFails", checkTokensAreNumbers, {1, pastEnd}, false},
         {"NegativeIndexFails", checkTokensAreNumbers, {-1}, false},
         {"EmptyIndexListPasses", checkTokensAreNumbers, {}, true},
         {"UnsignedPlusPasses", checkTokensAreUnsignedNumbers, {1, 3}, true},
@@ -45,15 +48,54 @@
         {"BoolFailsOnNumber", checkTokensAreBools, {1}, false},
         {"Quoted", checkTokensAreQuoted, {7}, true},
         {"LoneQuoteIsNotQuoted", checkTokensAreQuoted, {8}, false},
-        {"OrderMattersOnlyForTheAnswer", checkTokensAreQuoted, {20, 7}, false},
+        {"QuotedEmptyTextPasses", checkTokensAreQuoted, {10}, true},
+        {"OpeningQuoteAloneFails", checkTokensAreQuoted, {11}, false},
+        {"ClosingQuoteAloneFails", checkTokensAreQuoted, {12}, false},
+        {"EmptyTokenIsNotQuoted", checkTokensAreQuoted, {13}, false},
+        {"OrderMattersOnlyForTheAnswer", checkTokensAreQuoted, {pastEnd + 10, 7}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.check(tokens, c.indexes), c.expected);
     }
-    EXPECT_TRUE(checkTokensAreNumbers(Tokens{}, {}));
-    // Index 0 is already past the end of an empty list.
-    EXPECT_FALSE(checkTokensAreNumbers(Tokens{}, {0}));
+}
+
+// The five checks differ in what they ask of a token, not in how they treat the indexes, so each
+// of them gets the same index lists here.
+TEST(HelperTokens, EveryCheckWalksTheIndexesAlike) {
+    const Tokens tokens = {L"5", L"50%", L"true", L"\"a\"", L"x"};
+    // "x" is no number, percent, bool or quoted text, so it fails whichever check reads it.
+    const int bad = 4;
+    const int pastEnd = static_cast<int>(tokens.size());
+    struct Case {
+        const char* name;
+        bool (*check)(TokenView, const std::vector<int>&);
+        // The index of a token that passes this check.
+        int good;
+    };
+    const Case cases[] = {
+        {"Numbers", checkTokensAreNumbers, 0},
+        {"UnsignedNumbers", checkTokensAreUnsignedNumbers, 0},
+        {"Percents", checkTokensArePercents, 1},
+        {"Bools", checkTokensAreBools, 2},
+        {"Quoted", checkTokensAreQuoted, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.check(tokens, {}));
+        EXPECT_TRUE(c.check(tokens, {c.good}));
+        EXPECT_TRUE(c.check(tokens, {c.good, c.good}));
+        // A failing index counts wherever it stands in the list.
+        for (const int failing : {bad, pastEnd, -1}) {
+            SCOPED_TRACE(failing);
+            EXPECT_FALSE(c.check(tokens, {failing}));
+            EXPECT_FALSE(c.check(tokens, {c.good, failing}));
+            EXPECT_FALSE(c.check(tokens, {failing, c.good}));
+        }
+        EXPECT_TRUE(c.check(Tokens{}, {}));
+        // Index 0 is already past the end of an empty list.
+        EXPECT_FALSE(c.check(Tokens{}, {0}));
+    }
 }
 
 TEST(HelperTokens, ColourFromTokens) {
@@ -80,6 +122,11 @@
         {"HexInvalidDigit", {L"color", L"#12345G"}, 1, true, Colour::White, true},
         {"HexAllInvalid", {L"color", L"#GGGGGG"}, 1, true, Colour::White, true},
         {"HexWithSign", {L"color", L"#+12345"}, 1, true, Colour::White, true},
+        {"HexRgbaInvalidDigit", {L"color", L"#FF80G080"}, 1, true, Colour::White, true},
+        // The hex notation is a single token, so the numbers after it do not become its alpha.
+        {"HexIgnoresLaterTokens", {L"color", L"#FF8000", L"10", L"20"}, 1, true, {255, 128, 0, 255}, false},
+        {"SevenDigitHexIsADecimalToken", {L"color", L"#1234567", L"1", L"2"}, 1, false, Colour::White, true},
+        {"LoneHashIsADecimalToken", {L"color", L"#", L"1", L"2"}, 1, false, Colour::White, true},
         {"ShortHexIsADecimalToken", {L"color", L"#FFF", L"1", L"2"}, 1, false, Colour::White, true},
         {"Decimal", {L"x", L"10", L"20", L"30"}, 1, false, {10, 20, 30, 255}, false},
         {"DecimalWithAlpha", {L"x", L"10", L"20", L"30", L"40"}, 1, false, {10, 20, 30, 40}, false},
@@ -87,6 +134,14 @@
         {"DecimalTruncatedAndUnlimited", {L"x", L"12.7", L"-5", L"300", L"+7"}, 1, false, {12, -5, 300, 7}, false},
         {"DecimalTooFew", {L"x", L"10", L"20"}, 1, false, Colour::White, true},
         {"DecimalNotANumber", {L"x", L"10", L"y", L"30"}, 1, false, Colour::White, true},
+        {"DecimalFirstNotANumber", {L"x", L"y", L"20", L"30"}, 1, false, Colour::White, true},
+        // Two channels can be read before the bad one, and still none of them shows in the colour.
+        {"DecimalThirdNotANumber", {L"x", L"10", L"20", L"y"}, 1, false, Colour::White, true},
+        {"DecimalFromALaterIndex", {L"x", L"y", L"10", L"20", L"30"}, 2, false, {10, 20, 30, 255}, false},
+        {"DecimalFromIndexZero", {L"10", L"20", L"30"}, 0, false, {10, 20, 30, 255}, false},
+        {"DecimalIgnoresAFifthToken", {L"x", L"10", L"20", L"30", L"40", L"50"}, 1, false, {10, 20, 30, 40}, false},
+        {"DecimalStartsTooLate", {L"x", L"10", L"20", L"30"}, 2, false, Colour::White, true},
+        {"NegativeIndex", {L"10", L"20", L"30"}, -1, false, Colour::White, true},
         {"IndexBeyondTheTokens", {L"x"}, 1, false, Colour::White, true},
         {"NoTokens", {}, 0, false, Colour::White, true},
         {"IndexZero", {L"#000000"}, 0, true, {0, 0, 0, 255}, false},
